Creating a headless renderer settles on the first EGL display that initializes, even if that display has no configuration with RGBA8, a 24-bit depth and an 8-bit stencil buffer. Creation then fails, although another device on the same machine might do. Devices after the eighth are never considered. The search should pass over displays without such a configuration and go through all the devices EGL lists, keeping today's order of preference. When no display fits, the failure text should give the reason for each one tried. EGL failure texts should also stop quoting an error code when EGL recorded no error.

The present code decides two things that belong together in two different places. `openDisplay` returns the first display for which `eglInitialize` succeeds, and `acquireDisplay` stores it in `sharedDisplay` for the whole process. Only afterwards does `create` ask that display, through `eglChooseConfig`, whether it has a pbuffer configuration for desktop OpenGL with eight bits per colour channel, 24 bits of depth and eight bits of stencil. If it has none, `create` gives up, and nothing returns to the search.

Take a machine without the surfaceless platform where EGL lists two devices. The first initializes but offers no fitting configuration, and the second would serve. Today the loop returns the first device's display, `found` stays 0, and `create` fails with "no EGL configuration with RGBA8, a 24-bit depth and an 8-bit stencil buffer". Since `sharedDisplay` is now set, every later `create` in the process asks the same display and fails the same way. With the search I have in mind, the first device is turned down with that reason, the second is opened, and its display and configuration are both kept.

The same trap exists one step earlier. If the surfaceless display initializes but has no fitting configuration, the devices are not tried at all. So the criterion has to apply to both platforms, and the cleanest way is one helper that takes a platform and a native display and answers whether the result can be used. It gets the display, initializes it and chooses the configuration, and it returns `EGL_NO_DISPLAY` with a reason if any of these steps fails.

The device list has a fixed limit too: `queryDevices(8, devices, &count)` fills an array of eight. On a host with ten devices where only the ninth fits, the present loop ends without reaching it. `eglQueryDevicesEXT` gives just the number of devices when it is called with a null array, so I can ask for the count, size a `std::vector` and fill it. The second call may return fewer devices than were counted, so the vector is resized to what the second call reports.

The failure text is the other weak point. When everything fails, `eglErrorText` runs once at the end and picks up whatever the latest EGL call recorded. If the surfaceless platform fails to initialize and a device then fails for another reason, only the second error is left. If EGL offers neither platform extension, the latest call is probably the successful `eglGetProcAddress`, and the message ends in "(EGL error 0x3000)", which is the code for success.

I therefore collect a reason per candidate, at the moment it is turned down. For the case with neither extension, the new text reads "no EGL display without a window system (surfaceless or device platform) can be used: surfaceless platform: EGL does not offer it; device platform: EGL does not offer it". When two devices are listed, the entries are named "device 1 of 2" and "device 2 of 2". The opening words of the old message stay, and so does the wording about the missing configuration, which now appears as one of the reasons.

`eglErrorText` needs a small correction for this to read well. `eglGetPlatformDisplayEXT` may return no display without raising an error, so the helper would again append 0x3000. I let it return the plain text when `eglGetError` answers `EGL_SUCCESS`. A failed allocation still ends in "(EGL error 0x3003)", as its comment promises. The other callers only see a difference if EGL refuses something without recording why, and in that case the code told the user nothing.

The configuration then has to live where the display lives. An `EGLConfig` is valid only for the display it came from, and both are now found in one search, so I keep it in a `sharedConfig` next to `sharedDisplay` and drop the `config` member of `Egl`. Keeping a copy in each renderer would work, but it would store the same process-wide value again for every renderer. The limit queries, the pbuffer surface and the context all read the shared value instead.

A smaller alternative would be to leave `openDisplay` alone and let `create` loop, resetting `sharedDisplay` whenever `eglChooseConfig` finds nothing. I don't like it, because `openDisplay` starts from the beginning each time and would have to be told which displays to skip. It would also leave `openDisplayAhead` opening a display that `create` then rejects, so the work done ahead would be wasted. Putting the test inside the search means both entry points reach the same answer.

I stop the suitability test at the configuration and do not create a trial context. A trial context would need the OpenGL API bound on whatever thread is searching, and it would add work to each start for a failure that `makeContext` already reports. I also leave the requested size out of the decision: the display is shared by all renderers, whatever their dimensions, so the first renderer's size should not pick it for the others.

Displays that are turned down stay initialized. The comment at `sharedDisplay` explains why terminating is avoided: it unloads Mesa's driver, whose one-time allocations would then show up as leaks. That holds just as well for a rejected display. If no candidate fits, `sharedDisplay` remains `EGL_NO_DISPLAY` and the next call searches again. Initializing a display a second time is allowed by EGL and has no effect, so the retry is safe.

The threading rule does not change, but it now covers two variables. The render command opens the display ahead on a separate thread, and the two calls must not overlap today either. `acquireDisplay` still writes everything before it returns, so a caller that waits for that thread sees a matching pair. The comment about the missing lock should speak of both variables.

Callers can notice a few things. On a machine where the first display is already good, the order of preference and the attribute list are the same, so the same display and configuration should be chosen. Where a later display is the first that fits, a renderer now comes back instead of null. Where none fits, the text is longer, and the missing configuration is reported before `eglBindAPI` is reached. An EGL without any desktop OpenGL may therefore report its configurations rather than the binding.

The existing rendering tests should pin down the ordinary case, since they go through `create` and should draw what they draw now. The new branches depend on the EGL installation, so a direct test would need a substitute EGL library whose first device initializes but returns `found` as 0. Such a test should check that the second device is used, that a ninth device is reached, and that with no candidate left the message holds one reason per display and no 0x3000. A second `create` after a failed one should search again rather than stay with a rejected display.

@@ -1,7 +1,8 @@
 /*
  * Draws programs into an offscreen EGL surface and hands the picture back as RGBA bytes. Creating
- * a renderer opens the display shared by the process, picks a configuration, makes a surface and a
- * context, and last hooks the repaint timer. A reset replaces the context alone; display,
+ * a renderer opens the display shared by the process, the first one found that has a configuration
+ * to draw with, makes a surface and a context with that configuration, and last hooks the repaint
+ * timer. A reset replaces the context alone; display,
  * configuration and surface stay. renderProgram runs on top of this: it resets unless told the
  * renderer is fresh, plays the passes against a clock held at chosen readings, and reads the
  * pixels back.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "player/context_setup.h"
 #include "player/repaint_timer.h"
@@ -31,18 +33,105 @@
 // as leaks, and a later renderer would pay for loading it again.
 EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
 
+// The configuration every renderer draws with. It was found on sharedDisplay and belongs to it, so
+// it means something only once sharedDisplay is set.
+EGLConfig sharedConfig = nullptr;
+
 Failure noContext(std::string text) { return {FailureKind::NoContext, std::move(text), {}, {}, {}}; }
 
 // eglGetError reports on the latest EGL call of this thread and clears the error, so this must run
-// before any other EGL call. A failed allocation, for example, ends in "(EGL error 0x3003)".
+// before any other EGL call. A failed allocation, for example, ends in "(EGL error 0x3003)". Where
+// EGL recorded no error, the text stands without a code.
 std::string eglErrorText(const char* what) {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return what;
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
+  std::snprintf(code, sizeof code, "0x%04x", unsigned(error));
   return std::string(what) + " (EGL error " + code + ")";
 }
 
-// Mesa's surfaceless platform first (no device node needed), then the first EGL device.
-EGLDisplay openDisplay(Failure* failure) {
+// Finds the configuration to draw with on an initialized display; false, with the reason in why,
+// when the display has none.
+bool chooseConfig(EGLDisplay display, EGLConfig& config, std::string& why) {
+  // The sizes are minimums, so the chosen configuration may have more bits than asked for.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                               EGL_PBUFFER_BIT,
+                               EGL_RENDERABLE_TYPE,
+                               EGL_OPENGL_BIT,
+                               EGL_RED_SIZE,
+                               8,
+                               EGL_GREEN_SIZE,
+                               8,
+                               EGL_BLUE_SIZE,
+                               8,
+                               EGL_ALPHA_SIZE,
+                               8,
+                               EGL_DEPTH_SIZE,
+                               24,
+                               EGL_STENCIL_SIZE,
+                               8,
+                               EGL_NONE};
+  EGLint found = 0;
+  if (!eglChooseConfig(display, attributes, &config, 1, &found)) {
+    why = eglErrorText("its EGL configurations cannot be searched");
+    return false;
+  }
+  // eglChooseConfig also succeeds when nothing matches, hence the test of found.
+  if (found < 1) {
+    why = "no EGL configuration with RGBA8, a 24-bit depth and an 8-bit stencil buffer";
+    return false;
+  }
+  return true;
+}
+
+// One display of a platform, initialized and with its configuration in config; EGL_NO_DISPLAY, with
+// the reason in why, when it cannot be used. A display without a configuration stays initialized:
+// terminating it would unload the driver, as told at sharedDisplay.
+EGLDisplay openUsable(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native,
+                      EGLConfig& config, std::string& why) {
+  EGLDisplay d = getPlatformDisplay(platform, native, nullptr);
+  if (d == EGL_NO_DISPLAY) {
+    why = eglErrorText("EGL returns no display");
+    return EGL_NO_DISPLAY;
+  }
+  if (!eglInitialize(d, nullptr, nullptr)) {
+    why = eglErrorText("the display cannot be initialized");
+    return EGL_NO_DISPLAY;
+  }
+  return chooseConfig(d, config, why) ? d : EGL_NO_DISPLAY;
+}
+
+// All devices in the order EGL lists them; empty, with the reason in why, when there are none.
+std::vector<EGLDeviceEXT> listDevices(std::string& why) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) {
+    why = "EGL cannot list its devices (eglQueryDevicesEXT missing)";
+    return {};
+  }
+  // Asked without an array, EGL only counts the devices.
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count)) {
+    why = eglErrorText("EGL cannot count its devices");
+    return {};
+  }
+  std::vector<EGLDeviceEXT> devices;
+  if (count > 0) {
+    devices.resize(std::size_t(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+      why = eglErrorText("EGL cannot list its devices");
+      return {};
+    }
+    // Fewer may be listed than were counted a moment ago.
+    devices.resize(std::size_t(count));
+  }
+  if (devices.empty()) why = "EGL lists no device";
+  return devices;
+}
+
+// Mesa's surfaceless platform first (no device node needed), then the EGL devices in their order.
+// The first display that can be initialized and has a configuration to draw with is taken; the
+// configuration goes to config.
+EGLDisplay openDisplay(EGLConfig& config, Failure* failure) {
   // Asked without a display, EGL lists its client extensions, or returns null where it has no such
   // list; has() then answers false for every name.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -53,40 +142,47 @@
     if (failure) *failure = noContext("EGL has no platform displays (eglGetPlatformDisplayEXT missing)");
     return EGL_NO_DISPLAY;
   }
-  EGLint major = 0, minor = 0;
+  // Why each candidate was turned down, in the order they were tried: "NAME: REASON; NAME: REASON".
+  std::string refusals;
+  auto refuse = [&refusals](const std::string& name, const std::string& reason) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += name + ": " + reason;
+  };
+  std::string why;
   if (has("EGL_MESA_platform_surfaceless")) {
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+    EGLDisplay d = openUsable(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, config, why);
+    if (d != EGL_NO_DISPLAY) return d;
+    refuse("surfaceless platform", why);
+  } else {
+    refuse("surfaceless platform", "EGL does not offer it");
   }
   if (has("EGL_EXT_platform_device")) {
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    // Up to eight devices are tried in the order EGL lists them, and the first whose display
-    // initializes is taken.
-    EGLDeviceEXT devices[8];
-    EGLint count = 0;
-    if (queryDevices && queryDevices(8, devices, &count)) {
-      for (EGLint k = 0; k < count; ++k) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[k], nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-      }
+    const std::vector<EGLDeviceEXT> devices = listDevices(why);
+    if (devices.empty()) refuse("device platform", why);
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+      EGLDisplay d = openUsable(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[k], config, why);
+      if (d != EGL_NO_DISPLAY) return d;
+      refuse("device " + std::to_string(k + 1) + " of " + std::to_string(devices.size()), why);
     }
+  } else {
+    refuse("device platform", "EGL does not offer it");
   }
   if (failure)
-    *failure = noContext(eglErrorText("no EGL display without a window system (surfaceless or device platform)"));
+    *failure = noContext("no EGL display without a window system (surfaceless or device platform) can be used: " +
+                         refusals);
   return EGL_NO_DISPLAY;
 }
 
 // A failed attempt leaves sharedDisplay at EGL_NO_DISPLAY, so the next call tries again. Nothing
-// locks the variable, so calls must not overlap.
+// locks sharedDisplay and sharedConfig, so calls must not overlap.
 bool acquireDisplay(Failure* failure) {
-  if (sharedDisplay == EGL_NO_DISPLAY) sharedDisplay = openDisplay(failure);
+  if (sharedDisplay == EGL_NO_DISPLAY) sharedDisplay = openDisplay(sharedConfig, failure);
   return sharedDisplay != EGL_NO_DISPLAY;
 }
 
 }  // namespace
 
 struct HeadlessRenderer::Egl {
-  EGLConfig config = nullptr;
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
   // Set once the shared display is open; while it is false the destructor makes no EGL calls.
@@ -116,35 +212,11 @@
     if (failure) *failure = noContext(eglErrorText("EGL cannot make desktop OpenGL contexts"));
     return nullptr;
   }
-  // The sizes are minimums, so the chosen configuration may have more bits than asked for.
-  const EGLint attributes[] = {EGL_SURFACE_TYPE,
-                               EGL_PBUFFER_BIT,
-                               EGL_RENDERABLE_TYPE,
-                               EGL_OPENGL_BIT,
-                               EGL_RED_SIZE,
-                               8,
-                               EGL_GREEN_SIZE,
-                               8,
-                               EGL_BLUE_SIZE,
-                               8,
-                               EGL_ALPHA_SIZE,
-                               8,
-                               EGL_DEPTH_SIZE,
-                               24,
-                               EGL_STENCIL_SIZE,
-                               8,
-                               EGL_NONE};
-  EGLint found = 0;
-  // eglChooseConfig also succeeds when nothing matches, hence the test of found.
-  if (!eglChooseConfig(sharedDisplay, attributes, &r->egl_->config, 1, &found) || found < 1) {
-    if (failure) *failure = noContext("no EGL configuration with RGBA8, a 24-bit depth and an 8-bit stencil buffer");
-    return nullptr;
-  }
   // The configuration's own limits: Mesa accepts larger surfaces but cannot render them whole.
   EGLint maxWidth = 0, maxHeight = 0, maxPixels = 0;
-  eglGetConfigAttrib(sharedDisplay, r->egl_->config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
-  eglGetConfigAttrib(sharedDisplay, r->egl_->config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
-  eglGetConfigAttrib(sharedDisplay, r->egl_->config, EGL_MAX_PBUFFER_PIXELS, &maxPixels);
+  eglGetConfigAttrib(sharedDisplay, sharedConfig, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+  eglGetConfigAttrib(sharedDisplay, sharedConfig, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
+  eglGetConfigAttrib(sharedDisplay, sharedConfig, EGL_MAX_PBUFFER_PIXELS, &maxPixels);
   // A limit that was not reported stays 0 and is not checked. The product is taken in 64 bits:
   // 65536 x 65536 is 2^32, more than an int holds.
   if ((maxWidth > 0 && width > maxWidth) || (maxHeight > 0 && height > maxHeight) ||
@@ -155,7 +227,7 @@
     return nullptr;
   }
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  r->egl_->surface = eglCreatePbufferSurface(sharedDisplay, r->egl_->config, size);
+  r->egl_->surface = eglCreatePbufferSurface(sharedDisplay, sharedConfig, size);
   if (r->egl_->surface == EGL_NO_SURFACE) {
     if (failure)
       *failure = noContext(
@@ -191,7 +263,7 @@
   // The bound API is a per-thread setting that starts as OpenGL ES, so it is set again for each
   // context, whichever thread calls reset.
   eglBindAPI(EGL_OPENGL_API);
-  egl_->context = eglCreateContext(sharedDisplay, egl_->config, EGL_NO_CONTEXT, nullptr);
+  egl_->context = eglCreateContext(sharedDisplay, sharedConfig, EGL_NO_CONTEXT, nullptr);
   if (egl_->context == EGL_NO_CONTEXT) {
     if (failure) *failure = noContext(eglErrorText("EGL cannot create an OpenGL context"));
     return false;
